The text renderer tests draw a single row of cells, because the screen that the fixture builds always has one row. Nothing therefore checks that later rows take their characters from the right cells. The header's promise about drawing a span of pixel rows is also untested: other rows stay as they are, unless the frame has a different size and the whole screen is drawn.

Let a test ask for a screen of several rows, and cover the layout of those rows, renders limited to one text row, and a frame of the wrong size. Existing tests must keep their one-row screen.

The limit sits in the fixture. `screen()` sets `t.rows = 1` and fills `cells_` with `columns` entries, so a test has no direct way to get a taller screen. It could set `t.rows` afterwards, but `cells_` would then be too short, and the `t.cell` callback would index past the end of the vector. Row count and cell count have to change together, and `screen()` is the one function that sets both.

Two things go unchecked with one row. The first is the step from one text row to the next: cell `columns` should appear at the left edge of the second row, and an error there cannot show when there is no second row. The second is the `rows` argument of `render_text`, which the header documents in some detail. A partial render leaves the other pixel rows as they are, a frame that is not of the screen's size is rendered whole, and the function returns the rows drawn. With a single row of cells there is no neighbouring text row that a partial render could wrongly overwrite.

I give `screen()` a fourth parameter, `rows`, with a default of 1. A call with three arguments still gets `t.rows == 1` and `columns` cells, since `columns * rows` is then just `columns`. A separate function for tall screens would have to repeat the palette, the callback and the cursor setting, and the two copies could drift apart. The comment above `screen()` speaks of one row of cells, so it has to be reworded as well.

The tests also need pictures in which a pixel identifies its cell. Letters would do this poorly, because the expected picture would then depend on glyphs. Instead `number_cells()` makes cell i a space on background i + 1. With 2 columns and 3 rows, the cells run from 0x1020 to 0x6020. These backgrounds stay below 8, so attribute bit 7 is clear and blinking plays no part. Colour 7 also remains free for marking what a second render has redrawn.

For the layout, take `screen(2, 8, 16, 3)`. The frame should be 16 by 48 pixels. Pixel (8, 16) belongs to column 1 of the second row, which is cell 3 holding 0x4020, so it should be 0xFF000004. The expression `y / 16 * 2 + x / 8 + 1` gives 2 + 1 + 1, the same 4. A renderer that restarted at cell 0 for each row would give 2 there. Under the present fixture the same screen has only cells 0 and 1, and row 16 does not exist.

For partial renders I draw the numbered screen whole, then set each cell to 0x7020 and render only a span. With the span from 16 to 32, pixel (0, 20) should turn to colour 7, while (0, 15) keeps 1 and (0, 32) keeps 5. Those two pixels sit directly against the span, so an error of one line in either bound shows up. The test repeats this for the first and last text rows and compares the returned span with the one requested.

I keep those spans aligned to whole text rows on purpose. The header says that only the requested pixel rows are drawn, but it does not say whether a span cutting through a cell may be widened to the full cell. The renderer probably handles one of these in a definite way, but that would have to be checked before a test fixes it. I also leave `blinking` alone, because its exact extent for a cursor is open to the same question.

The wrong-size case starts from a frame resized to 16 by 32 and asks for rows 16 to 32. That span fits inside the old frame, so a renderer that only checked the bounds of the span would draw into it and leave the height at 32. The documented result is a frame of 16 by 48 with numbered cells throughout and a returned span from 0 to 48. Checking the pixels as well as the size matters here, since a frame that was resized but only partly drawn would still have the right dimensions.

@@ -1,4 +1,5 @@
-// The shared text renderer: glyph dots and the ninth column, blinking, the cursor.
+// The shared text renderer: glyph dots and the ninth column, blinking, the cursor, rows of cells
+// and renders of only some pixel rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,14 +24,14 @@
     fonts_ = nullptr;
   }
 
-  // A row of cells of the given size; palette entry i is the colour 0xFF0000ii, so a
-  // pixel tells the attribute colour it came from.
-  TextScreen screen(int columns, int cell_width, int cell_height) {
+  // Cells of the given size, in one row unless the test asks for more; palette entry i is
+  // the colour 0xFF0000ii, so a pixel tells the attribute colour it came from.
+  TextScreen screen(int columns, int cell_width, int cell_height, int rows = 1) {
     // A second call refills the same cells_ vector, so two screens from one fixture would show the
     // same cells. Tests therefore write their characters after calling screen(), never before.
     TextScreen t;
     t.columns = columns;
-    t.rows = 1;
+    t.rows = rows;
     t.cell_width = cell_width;
     t.cell_height = cell_height;
     t.ctx = &cells_;
@@ -41,8 +42,14 @@
     t.cursor_index = -1;
     // Each cell starts as a space (0x20) in attribute 0x07, which renders as plain colour 0 until
     // a test overwrites it.
-    cells_.assign(static_cast<size_t>(columns), 0x0720);
+    cells_.assign(static_cast<size_t>(columns * rows), 0x0720);
     return t;
+  }
+  // Makes cell i a space on background i + 1, so a pixel tells the cell it came from. Meant for
+  // up to six cells: colour 7 stays free for redrawn cells, and from 8 on bit 7 would be set.
+  void number_cells() {
+    for (size_t i = 0; i < cells_.size(); ++i)
+      cells_[i] = static_cast<uint16_t>(((i + 1) << 12) | ' ');
   }
   static uint32_t colour(int index) { return 0xFF000000u | static_cast<uint32_t>(index); }
 
@@ -162,5 +169,46 @@
   }
 }
 
+TEST_F(TextRender, RowsOfCellsFollowEachOther) {
+  TextScreen t = screen(2, 8, 16, 3);
+  number_cells();
+  render_text(t, *fonts_, frame_);
+  ASSERT_EQ(frame_.width, 16);
+  ASSERT_EQ(frame_.height, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(frame_.at(x, y), colour(y / 16 * 2 + x / 8 + 1)) << x << "," << y;
+}
+
+// Every cell changes between the two renders, so a row outside the span shows its old colours only
+// if the second render left it alone.
+TEST_F(TextRender, DrawsOnlyTheRowsAskedFor) {
+  for (const RowSpan& rows : {RowSpan{0, 16}, RowSpan{16, 32}, RowSpan{32, 48}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows.top << "-" << rows.bottom);
+    TextScreen t = screen(2, 8, 16, 3);
+    number_cells();
+    render_text(t, *fonts_, frame_);
+    cells_.assign(cells_.size(), 0x7020);
+    EXPECT_EQ(render_text(t, *fonts_, frame_, rows), rows);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool redrawn = y >= rows.top && y < rows.bottom;
+        ASSERT_EQ(frame_.at(x, y), colour(redrawn ? 7 : y / 16 * 2 + x / 8 + 1)) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(TextRender, FrameOfAnotherSizeIsDrawnWhole) {
+  TextScreen t = screen(2, 8, 16, 3);
+  number_cells();
+  frame_.resize(16, 32);  // the span below would fit in it
+  EXPECT_EQ(render_text(t, *fonts_, frame_, RowSpan{16, 32}), (RowSpan{0, 48}));
+  ASSERT_EQ(frame_.width, 16);
+  ASSERT_EQ(frame_.height, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(frame_.at(x, y), colour(y / 16 * 2 + x / 8 + 1)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace pcv
